The scroll bar tests move only the vertical bar's thumb, and they click the horizontal track only in the middle. The outer cells of the text area, the bars and a plain window record are not probed, so an extent that is off by one could pass unnoticed. Dropping just the newest bar while older records stay in use is not tested either. Please cover the horizontal bar's thumb and track clicks, the border cells of these elements, the bars' record numbers and a partial drop. The existing checks must stay, and the program itself must not change.

I start with the thumb loop, because that is where the gap is plainest. It calls KIT_ScrollSet for v.vertical only and compares rows 5 to 12 of column 70 with an expected string of eight cells. The Viewer also creates a horizontal bar with a track of 15 cells, but this loop never moves its thumb. A toolkit that ignored KIT_ScrollSet for a horizontal bar, or spread the percentage over the wrong length there, would get through these cases.

The click table has a similar imbalance. The vertical track is clicked at its top, at its end and at one cell inside, with 0, 100 and 42 expected. The horizontal track has one row, column 38, which expects 50. The middle is the weakest place to look, since offset 7 of 14 divides evenly and says nothing about rounding or about where the track begins and ends.

The extents have the same problem. The text record is clicked at row 7, column 20, well inside it, and the miss is clicked at row 20, column 5, far from everything. If a record were one column too wide or one row too short, both clicks would still give the expected answer. The plain record in the WinDefine test is also clicked only at column 8, in its interior.

For the thumb I give each case two offsets, one per bar, instead of writing a second loop. Both bars should follow the same rule, and a shared table makes that visible: one percentage, two track lengths. To keep the loop short, the Viewer gets two small functions that read its tracks, and a helper Track builds the expected cells from a length and a thumb offset. The vertical comparison keeps its present strictness, because it still compares all eight cells for each of the old percentages.

The horizontal offsets follow from the rule stated beside the loop, with a highest offset of 14 instead of 7. A percentage of 43 gives 3.01 on the vertical track and 6.02 on the horizontal one, so the thumbs belong at offsets 3 and 6. Today the loop checks only the 3, and with the new table it checks both. The limits carry over as well: 150 has to stop at offset 14, and -20 has to stop at 0.

I add two percentages, 25 and 90, and choose them with care. On the horizontal track 25 gives 3.5, which is the same value that 50 gives on the vertical track, and that case already lands on 4. On the vertical track 25 gives 1.75, so the thumb goes to 2. A percentage of 90 gives 6.3 and 12.6, so one thumb rounds down to 6 while the other rounds up to 13. I leave out 75, because 10.5 would depend on how exact halves are rounded in general, and the existing cases do not settle that.

After the loop I want one check that the bars are independent. Both go to 100, then only the vertical bar goes back to 0. Its thumb must be at offset 0 while the horizontal thumb is still at offset 14. The four arrow cells are read at the same point, because a thumb written one cell too far would overwrite an arrow, and a comparison of the track alone might describe that failure less clearly.

For clicks I extend the existing table, since its loop already handles hits, misses and click positions. Column 31 is offset 0 and must report 0, and column 45 is offset 14 and must report 100. Column 44 is the informative one: offset 13 of 14 is about 92.9 percent, so rounding down gives 92, while rounding to the nearest would give 93. At present no case would notice if the horizontal bar rounded differently from the vertical one, where row 8 already expects 42.

The border cells come straight from the definitions. The text record starts at row 4, column 10 and is 11 rows high and 60 columns wide, so its opposite corner is row 14, column 69. Both corners must hit it, while row 3 and column 9 must miss. The vertical bar fills rows 4 to 13 of column 70, so rows 3 and 14 of that column and column 71 beside it belong to nothing. The horizontal bar fills columns 30 to 46 of row 15, so columns 29 and 47, and row 16 below it, are misses too.

The plain record gets its own short list of edges, because it reports a key and the Viewer has no such record. It covers columns 3 to 12 of row 3, so clicks at both ends must return F5 and the record's number. Clicks at columns 2 and 13 and in rows 2 and 4 must return key 0 and a hit of -1. These clicks run before any further records are defined in that test, so overlapping records cannot blur the result.

On dropping, the present Viewer test removes all seven records at once, so it cannot show that KIT_WinDrop takes the newest ones and spares the rest. The new test drops three, which is exactly the horizontal bar. Its two arrows and its middle must then answer with key 0 and a hit of -1, while the vertical bar still reports Up, and 42 for row 8, and the text record still reports its number. A bar defined afterwards must get the old number of the horizontal bar again. I also state the numbers 2 and 5 for the two bars in the existing test, because the count of seven rests on them.

I considered adding KIT_MouseStillOnHit as well, since it belongs to the same group of calls. Its header comment says whether the pointer is still on the element the last click hit, but it does not say what happens once the button is released, and a scripted click always contains the release. An expectation there would be a guess about the implementation, which still has to be checked, so I leave it out.

Nothing outside the tests has to change. The new functions use only the standard string class and calls that the tests already make, and Scenario's text function is const, so the track readers can be const too. The failure messages keep naming the percentage or the table row, and the new edge loops print the row and column they clicked, so a wrong extent should be easy to locate.

@@ -26,7 +26,21 @@
     vertical = tui::KIT_ScrollBar(4, 70, 8, 0);
     horizontal = tui::KIT_ScrollBar(15, 30, 15, -1);
   }
+  // The cells of a track without its arrows, from offset 0 on.
+  std::string verticalTrack() const {
+    std::string track;
+    for (int r = 5; r <= 12; ++r) track += s.text(r, 70, 1);
+    return track;
+  }
+  std::string horizontalTrack() const { return s.text(15, 31, 15); }
 };
+
+// What a track of that length looks like with its thumb at an offset.
+std::string Track(int length, int thumb) {
+  std::string cells(static_cast<std::size_t>(length), '\xB0');
+  cells[static_cast<std::size_t>(thumb)] = '\xFE';
+  return cells;
+}
 
 TEST(ScrollBar, DrawsArrowsTrackAndThumb) {
   Viewer v;
@@ -38,18 +52,29 @@
   EXPECT_EQ(v.s.attr(5, 70), 0x30) << "drawn in the colours that are there";
   const struct {
     int percent;
-    int thumb;  // offset on the 8-cell track
-  } cases[] = {{0, 0}, {50, 4}, {100, 7}, {150, 7}, {-20, 0}, {43, 3}};
-  // The percentage is limited to 0 to 100 and spread over offsets 0 to 7. 50 gives 3.5 and lands
-  // on 4, 43 gives 3.01 and lands on 3.
+    int vertical;    // offset on the 8-cell track
+    int horizontal;  // offset on the 15-cell track
+  } cases[] = {{0, 0, 0},   {50, 4, 7}, {100, 7, 14}, {150, 7, 14},
+               {-20, 0, 0}, {43, 3, 6}, {25, 2, 4},   {90, 6, 13}};
+  // The percentage is limited to 0 to 100 and spread over offsets 0 to 7 or 0 to 14. On the
+  // vertical track 50 gives 3.5 and lands on 4, 43 gives 3.01 and lands on 3. On the horizontal
+  // one 25 gives 3.5 and lands on 4, 90 gives 12.6 and lands on 13.
   for (const auto& c : cases) {
     tui::KIT_ScrollSet(v.vertical, c.percent);
-    std::string expected(8, '\xB0');
-    expected[static_cast<std::size_t>(c.thumb)] = '\xFE';
-    std::string track;
-    for (int r = 5; r <= 12; ++r) track += v.s.text(r, 70, 1);
-    EXPECT_EQ(track, expected) << c.percent;
-  }
+    tui::KIT_ScrollSet(v.horizontal, c.percent);
+    EXPECT_EQ(v.verticalTrack(), Track(8, c.vertical)) << c.percent;
+    EXPECT_EQ(v.horizontalTrack(), Track(15, c.horizontal)) << c.percent;
+  }
+  // Each bar moves by itself, and the arrows stay.
+  tui::KIT_ScrollSet(v.vertical, 100);
+  tui::KIT_ScrollSet(v.horizontal, 100);
+  tui::KIT_ScrollSet(v.vertical, 0);
+  EXPECT_EQ(v.verticalTrack(), Track(8, 0));
+  EXPECT_EQ(v.horizontalTrack(), Track(15, 14));
+  EXPECT_EQ(v.s.text(4, 70, 1), "\x18");
+  EXPECT_EQ(v.s.text(13, 70, 1), "\x19");
+  EXPECT_EQ(v.s.text(15, 30, 1), "\x1B");
+  EXPECT_EQ(v.s.text(15, 46, 1), "\x1A");
 }
 
 // An arrow reports a key. A track click reports no key but a percentage, offset * 100 / (length -
@@ -71,8 +96,23 @@
       {"end of the vertical track", 12, 70, 0, 1, 100},
       {"inside the vertical track", 8, 70, 0, 1, 42},
       {"middle of the horizontal track", 15, 38, 0, 2, 50},
+      {"start of the horizontal track", 15, 31, 0, 2, 0},
+      {"end of the horizontal track", 15, 45, 0, 2, 100},
+      // Offset 13 of 14 is 92.9 percent, rounded down.
+      {"last but one of the horizontal track", 15, 44, 0, 2, 92},
       {"text area", 7, 20, 0, 0, -1},
+      {"first cell of the text area", 4, 10, 0, 0, -1},
+      {"last cell of the text area", 14, 69, 0, 0, -1},
       {"nothing", 20, 5, 0, -1, -1},
+      // The cells next to an element belong to none.
+      {"above the text area", 3, 10, 0, -1, -1},
+      {"left of the text area", 4, 9, 0, -1, -1},
+      {"above the up arrow", 3, 70, 0, -1, -1},
+      {"below the down arrow", 14, 70, 0, -1, -1},
+      {"right of the vertical track", 8, 71, 0, -1, -1},
+      {"left of the left arrow", 15, 29, 0, -1, -1},
+      {"right of the right arrow", 15, 47, 0, -1, -1},
+      {"below the horizontal track", 16, 38, 0, -1, -1},
   };
   for (const auto& c : cases) {
     Viewer v;
@@ -103,6 +143,17 @@
   s.click(3, 8);
   EXPECT_EQ(tui::KIT_WaitKey(-1), k::F5);
   EXPECT_EQ(tui::KIT_ScrollHit(), f5);
+  // One row high and ten columns wide: columns 3 to 12 of row 3 and no cell around them.
+  const struct {
+    int row, col;
+    bool hit;
+  } edges[] = {{3, 3, true},  {3, 12, true}, {3, 2, false},
+               {3, 13, false}, {2, 8, false}, {4, 8, false}};
+  for (const auto& e : edges) {
+    s.click(e.row, e.col);
+    EXPECT_EQ(tui::KIT_WaitKey(-1), e.hit ? k::F5 : 0) << e.row << ", " << e.col;
+    EXPECT_EQ(tui::KIT_ScrollHit(), e.hit ? f5 : -1) << e.row << ", " << e.col;
+  }
   for (int i = 2; i <= 100; ++i) EXPECT_EQ(tui::KIT_WinDefine(1, 1, 1, 1, 0), i);
   // 0 means no record was free; valid numbers start at 1.
   EXPECT_EQ(tui::KIT_WinDefine(1, 1, 1, 1, 0), 0);
@@ -118,6 +169,8 @@
 TEST(WinDrop, AViewersSevenRecordsLeaveNothingBehind) {
   Viewer v;
   EXPECT_EQ(v.text, 1);
+  EXPECT_EQ(v.vertical, 2);
+  EXPECT_EQ(v.horizontal, 5);
   // WinDrop takes away the newest records, so the count must match what was defined: one for the
   // text and three for each bar.
   tui::KIT_WinDrop(7);
@@ -125,6 +178,29 @@
   v.s.click(4, 70);
   EXPECT_EQ(tui::KIT_WaitKey(-1), 0) << "the old bar no longer answers";
   EXPECT_EQ(tui::KIT_ScrollHit(), -1);
+}
+
+TEST(WinDrop, DroppingTheNewestBarKeepsTheOlderRecords) {
+  Viewer v;
+  // The horizontal bar was defined last, so the three newest records are its own.
+  tui::KIT_WinDrop(3);
+  for (const int col : {30, 38, 46}) {
+    v.s.click(15, col);
+    EXPECT_EQ(tui::KIT_WaitKey(-1), 0) << col;
+    EXPECT_EQ(tui::KIT_ScrollHit(), -1) << col;
+  }
+  v.s.click(4, 70);
+  EXPECT_EQ(tui::KIT_WaitKey(-1), k::Up);
+  EXPECT_EQ(tui::KIT_ScrollHit(), v.vertical);
+  v.s.click(8, 70);
+  EXPECT_EQ(tui::KIT_WaitKey(-1), 0);
+  EXPECT_EQ(tui::KIT_ScrollHit(), v.vertical);
+  EXPECT_EQ(tui::KIT_ScrollClickPos(), 42);
+  v.s.click(7, 20);
+  EXPECT_EQ(tui::KIT_WaitKey(-1), 0);
+  EXPECT_EQ(tui::KIT_ScrollHit(), v.text);
+  // The numbers set free are given out again.
+  EXPECT_EQ(tui::KIT_ScrollBar(20, 30, 15, -1), v.horizontal);
 }
 
 TEST(WaitKey, PollingWithoutWaiting) {
